The demo front drops clients without a word when it cannot pass their request on. If the chosen backend is not listening yet, or fails before it has taken the request head, the connection just closes, and the same happens when a request head grows too large. The REST and feed servers are separate programs, so start order alone can break a demo run. A request that arrives while its backend still refuses connections should wait up to about three seconds for it. If that fails, the client should receive a 502, and an oversized head should receive a 431. The existing 404 reply must keep its bytes, and error replies should reach clients that are still sending.

The relay coroutine has several ways to stop before any bytes flow between client and backend, and most of them are silent. A head larger than kMaxHead ends in a bare co_return, a failed async_connect ends in `if (cec) co_return;`, and a failed write of the head to the backend ends in `if (wec) co_return;`. In each case the client socket is destroyed and the client sees its connection end with no HTTP response.

The one exception is the branch where target is 0, which writes a complete 404 with an empty body. So the file already has the idea that a client should be told when it cannot be served, but applies it in one place. The application behind this front cannot tell a missing backend from a crash in the relay, because both look like a connection that ends early.

The connect failure matters most. The demo serves REST calls and WebSocket feeds from two programs, and this front forwards to both by port number. Nothing in relay allows for one of them coming up a moment later than the front. A single async_connect on loopback is refused at once when no process listens, so a request sent during startup is lost even if the backend is ready shortly afterwards.

Take a GET that arrives when the REST server is not listening but will be 250 ms later. Today the connect completes with connection_refused, cec is set, and the client gets an empty close. With the new connect_backend, the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the head goes out as usual. If the server never appears, the client gets `HTTP/1.1 502 Bad Gateway` just under three seconds after its request.

I only retry on asio::error::connection_refused. That is the error that means no process is listening on the port yet, so waiting can help. Any other connect error is unlikely to be cured by waiting, so connect_backend returns null immediately and the client gets its 502 without the delay. The grace period is kConnectGrace, three seconds, with kConnectRetry of 100 ms between attempts. The loop gives up when another pause would run past the deadline, so the pauses themselves never exceed the grace period.

Each attempt builds a fresh tcp::socket. Reusing a socket after a failed connect behaves differently between platforms, and closing and reopening it would be no simpler than making another. It also lets the function return a ready shared pointer, which is the form that pump takes. The pause is a steady_timer awaited in the coroutine, because the context has a single worker thread and a blocking sleep there would stall every other connection.

An alternative is to have the constructor wait for both ports before it accepts clients. I reject it because it would delay or fail the whole front when only one backend is absent, and it would do nothing for a backend that restarts later. Waiting per request keeps a feed connection independent of a missing REST server, and a request whose backend is already listening pays nothing, since its first attempt succeeds.

For the replies I want one helper instead of three copies of the 404 code. refuse takes the client and a status such as "404 Not Found" and builds the status line followed by `Content-Length: 0` and `Connection: close`. For the 404 this yields exactly the bytes that kNotFound holds today, so that constant can go. The other two statuses are 431 for the head and 502 for the backend.

Writing the reply and returning at once is not quite enough. When a TCP socket is closed while received bytes are still unread, the stack may reset the connection, and the reset can discard a reply that the client has not read yet. An oversized head is the likeliest case, because the client is probably still sending when the relay gives up. The present 404 branch has the same weakness for a request whose body follows the head.

So refuse shuts down the sending half after the write, which gives the client its end of stream, and then reads and discards input until the client ends its side. A client that never finishes must not hold the coroutine forever, so a timer closes the socket after kDrainTime, one second. Closing is better than cancelling here: a cancel that lands between two reads would have no effect on the next one, whereas a read on a closed socket fails and ends the loop.

That timer raises a lifetime question. Its handler can already be queued as expired when the drain loop finishes, and it would then run after refuse has returned. The handler therefore captures a shared pointer to the socket. For this reason relay takes a `std::shared_ptr<tcp::socket>` from the start, accept_loop creates it, and the later move into a separate front pointer disappears. The two pumps simply use client, and they still keep both sockets open until the later one finishes.

The limit on the head keeps its meaning. The check still runs before each read and still compares with `>`. If reads fill the 4096-byte chunk each time and no blank line arrives, the head holds 65536 bytes after sixteen reads, which is not over the limit, and 69632 after the seventeenth. At that point the present code closes silently, while the new code sends 431 Request Header Fields Too Large. The comment on kMaxHead says that the relay drops the client, so it has to change too.

One silent exit stays on purpose. If the read of the head itself fails, the client has gone away or ended its side before finishing a request, and there is no complete request to answer. When the write of the head to the backend fails, the connection was established but the backend dropped it, so a 502 is right. I do not retry there, because the backend may have acted on part of the request already.

Tests should pin down four things. A front whose rest_port has no listener should answer a GET with a 502, and not much later than three seconds. If a listener opens on that port a few hundred milliseconds after the request, the same GET should get the listener's own response. A client that sends about 70 KB of header without a blank line should read a full 431 even while it is still writing. Finally, a rest_port of 0 should produce the same 404 bytes as before, including for a POST with a body.

@@ -1,16 +1,20 @@
 /*
  * A loopback TCP relay that reads each client's request head, picks a backend port by whether that
  * head asks for a WebSocket upgrade, forwards the head, and then copies bytes both ways until each
- * side ends. The constructor binds and listens, starts the accept coroutine, and runs the
- * io_context on one worker thread. Every connection becomes a relay coroutine on that context,
- * which spawns one pump for each direction. The destructor stops the context and joins the thread,
- * so Impl outlives every coroutine that touches it.
+ * side ends. A backend that still refuses connections is given a short grace period, and a client
+ * whose request cannot be passed on gets an HTTP error. The constructor binds and listens, starts
+ * the accept coroutine, and runs the io_context on one worker thread. Every connection becomes a
+ * relay coroutine on that context, which runs one pump for each direction once its backend is
+ * connected. The destructor stops the context and joins the thread, so Impl outlives every
+ * coroutine that touches it.
  */
 #include "api_front.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +25,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -33,8 +38,15 @@
 using tcp = asio::ip::tcp;
 
 // Cap on the request head. The check runs before each read, so the head can grow up to one chunk
-// past this size before the relay gives up and drops the client.
+// past this size before the relay gives up and answers the client with a 431.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// How long a request waits for a backend that refuses connections, and the pause between attempts.
+constexpr std::chrono::milliseconds kConnectGrace{3000};
+constexpr std::chrono::milliseconds kConnectRetry{100};
+
+// How long a refused client may keep its side open after the reply before the socket is closed.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // ASCII lowercasing. The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string_view text) {
@@ -61,6 +73,32 @@
   return false;
 }
 
+// Answers a client that cannot be served with an empty HTTP error and ends the connection. The
+// status is the code and reason phrase, such as "404 Not Found".
+asio::awaitable<void> refuse(std::shared_ptr<tcp::socket> client, std::string_view status) {
+  std::string reply = "HTTP/1.1 ";
+  reply += status;
+  reply += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  auto [wec, written] =
+      co_await asio::async_write(*client, asio::buffer(reply), as_tuple(use_awaitable));
+  if (wec) co_return;
+  boost::system::error_code ignored;
+  client->shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing a socket with unread input can reset the connection and cost the client the reply, so
+  // whatever it still sends is read and discarded until it ends its side or the timer fires.
+  asio::steady_timer timer(client->get_executor(), kDrainTime);
+  // The handler may run after this coroutine has ended, so it shares ownership of the socket.
+  timer.async_wait([client](boost::system::error_code ec) {
+    boost::system::error_code close_ignored;
+    if (!ec) client->close(close_ignored);
+  });
+  std::array<char, 4096> scrap{};
+  for (;;) {
+    auto [ec, n] = co_await client->async_read_some(asio::buffer(scrap), as_tuple(use_awaitable));
+    if (ec) break;
+  }
+}
+
 // Copies one direction until it ends, then passes the end on as a half close.
 asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
   std::array<char, 16384> buffer{};
@@ -89,13 +127,35 @@
   std::uint16_t rest_port = 0;
   std::thread thread;
 
-  asio::awaitable<void> relay(tcp::socket client) {
+  // Connects to a backend port. The backends are separate programs that may start after this relay,
+  // so a refused connection is tried again until kConnectGrace runs out. Returns null on failure.
+  asio::awaitable<std::shared_ptr<tcp::socket>> connect_backend(std::uint16_t target) {
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), target);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectGrace;
+    asio::steady_timer timer(context);
+    for (;;) {
+      // A socket whose connect failed is not reused, so each attempt gets a fresh one.
+      auto backend = std::make_shared<tcp::socket>(context);
+      auto [ec] = co_await backend->async_connect(endpoint, as_tuple(use_awaitable));
+      if (!ec) co_return backend;
+      // Waiting only helps when nothing listens on the port yet.
+      if (ec != asio::error::connection_refused) co_return nullptr;
+      if (std::chrono::steady_clock::now() + kConnectRetry > deadline) co_return nullptr;
+      timer.expires_after(kConnectRetry);
+      co_await timer.async_wait(as_tuple(use_awaitable));
+    }
+  }
+
+  asio::awaitable<void> relay(std::shared_ptr<tcp::socket> client) {
     std::string head;
     std::array<char, 4096> chunk{};
     while (head.find("\r\n\r\n") == std::string::npos) {
-      // Giving up returns without a reply, and destroying the socket closes the connection.
-      if (head.size() > kMaxHead) co_return;
-      auto [ec, n] = co_await client.async_read_some(asio::buffer(chunk), as_tuple(use_awaitable));
+      if (head.size() > kMaxHead) {
+        co_await refuse(client, "431 Request Header Fields Too Large");
+        co_return;
+      }
+      // A client that ends before its head is complete has asked nothing, so it gets no reply.
+      auto [ec, n] = co_await client->async_read_some(asio::buffer(chunk), as_tuple(use_awaitable));
       if (ec) co_return;
       head.append(chunk.data(), n);
     }
@@ -103,27 +163,28 @@
     // WebSocket upgrades go to the feed port and every other request goes to the REST port.
     const std::uint16_t target = upgrade ? feed_port : rest_port;
     if (target == 0) {
-      static constexpr std::string_view kNotFound =
-          "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      // The write result is ignored, because the client socket is closed on return either way.
-      co_await asio::async_write(client, asio::buffer(kNotFound), as_tuple(use_awaitable));
+      co_await refuse(client, "404 Not Found");
       co_return;
     }
-    auto backend = std::make_shared<tcp::socket>(context);
-    auto [cec] = co_await backend->async_connect(
-        tcp::endpoint(asio::ip::address_v4::loopback(), target), as_tuple(use_awaitable));
-    if (cec) co_return;
+    auto backend = co_await connect_backend(target);
+    if (!backend) {
+      co_await refuse(client, "502 Bad Gateway");
+      co_return;
+    }
     if (upgrade) backend->set_option(tcp::no_delay(true));
     // The whole buffer is forwarded, including any bytes read past the blank line, so no request
     // body or early frame is lost.
     auto [wec, written] =
         co_await asio::async_write(*backend, asio::buffer(head), as_tuple(use_awaitable));
-    if (wec) co_return;
-    auto front = std::make_shared<tcp::socket>(std::move(client));
+    if (wec) {
+      // Not retried, because the backend may already have acted on part of the request.
+      co_await refuse(client, "502 Bad Gateway");
+      co_return;
+    }
     // The client-to-backend pump is detached, and relay itself waits on backend-to-client. The
     // shared pointers keep both sockets open until the later of the two pumps finishes.
-    asio::co_spawn(context, pump(front, backend), asio::detached);
-    co_await pump(backend, front);
+    asio::co_spawn(context, pump(client, backend), asio::detached);
+    co_await pump(backend, client);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -133,7 +194,8 @@
       if (ec) co_return;
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      asio::co_spawn(context, relay(std::move(socket)), asio::detached);
+      auto client = std::make_shared<tcp::socket>(std::move(socket));
+      asio::co_spawn(context, relay(std::move(client)), asio::detached);
     }
   }
 };
